halve_signal_adjoint does needless work on every odd input sample. It tests all 32 odd taps against the row bounds, even deep inside a long row where none of them can fall outside. The edge outputs of halve_signal do the same, and both functions divide by the row length for each sample to find their position. These are inner loops of the constant-Q cascade and its gradient, so the cost grows with signal length. Please remove this overhead from both directions. Results must stay bit-identical, including the order and fusing of the sums, for any row length and thread split.

The values these two loops produce look right to me, so the defect is in how much they do to get them. In halve_signal_adjoint, every odd n runs over the 32 odd taps, computes j = (n + 32 - k) / 2 for each one, and tests j against 0 and M before the fused multiply-add. For most samples of a long row that test passes 32 times out of 32. halve_signal already avoids this for its interior outputs, but its edge branch still tests n against 0 and L for every tap.

The second cost is finding the position. Both loops walk a flat item index and recover the row and the sample in it with item / M and item % M, or item / L and item % L in the transpose. Those divisors are only known at run time, yet consecutive items are almost always neighbours in the same row. Dividing once at the start of a range and counting from there gives the same pair.

The per-tap tests can go because the admitted taps always form one contiguous run. In the transpose, j falls by one each time k rises by two, so j < M excludes only a prefix of the taps and j >= 0 excludes only a suffix. For odd n, the first admitted odd tap is the larger of 1 and n + 34 - 2M, and the run ends before the smaller of 64 and n + 33. In the forward edge branch the input 2j + k - 32 rises with k. The run therefore starts at the larger of 1 and 33 - 2j and ends before the smaller of 64 and L + 32 - 2j.

Parity is the detail to get right in these bounds. The loops step by two, so a start bound must itself be odd or the loop would visit even taps. Since n is odd on that path, n + 34 - 2M is odd, and 33 - 2j is odd for any j. The end bounds are exclusive and need no particular parity: with n + 33, which is even, the last tap reached is n + 32, and that tap lands exactly on j = 0.

Take a row with L = 200, so M = 100. For n = 1 in the transpose, the present loop computes j = 16 for k = 1 and j = 0 for k = 33, then rejects the 15 taps from k = 35 on because j is negative. The new bounds are 1 and 34, which select the same 17 taps with j running from 16 down to 0. For n = 199, the present loop rejects the taps up to k = 31 because j is at least M, and it starts summing at k = 33 with j = 99. The new start is 199 + 34 - 200 = 33, again with j = 99. At n = 101 the bounds are 1 and 64, so all 32 taps are summed and none is tested.

The forward edges agree in the same way. For j = 0 the present code skips every tap below 33 and sums inputs 1 to 31, and the new bounds of 33 and 64 give the same inputs. For j = 99 the end bound is 200 + 32 - 198 = 34, so taps 1 to 33 read inputs 167 to 199. With L = 1 the bounds are 33 and 33, the loop is empty, and the output is just h[32] * row[0], as it is today.

Splitting the transpose into checked and unchecked regions, as halve_signal does with E and S, would also work. I prefer computing the run per sample, because one loop then serves edges and interior and there is no second boundary to keep correct. I also leave E and S alone. They decide which outputs fuse their sums and which add rounded products, so moving them would change the rounding of some outputs.

For the position, I keep row and j (or n) as running variables and wrap them at the top of the iteration. The transpose leaves an iteration early with continue for even n, and a wrap at the bottom would be skipped there. Wrapping at the top also means that row only advances when another item really follows. A range that starts mid-row is covered by the initial division and remainder, and parallel_for_range makes no call when the item count is zero, so an empty row never reaches that division.

A test should compare both functions bit for bit against a plain per-tap reference that keeps the same fused and unfused rules. It should use float and double, row lengths from 1 to somewhat past 64 in both parities, and several rows. One case needs enough items to exceed the grain of 4096 with more than one thread, so that ranges start mid-row and cross row ends. The comment at the top describes the edge outputs as checking their indices, so it has to change with the code.

@@ -1,8 +1,9 @@
 // Decimation split over the pool by output sample. The first 16 outputs of a row and those from
-// S on check their input indices (terms outside the row are skipped, the rest summed with fused
-// multiply-adds); the interior outputs, whose 33 inputs all lie inside the row, sum rounded
-// products in increasing tap order without checks. The transpose fuses its sums from zero in
-// increasing tap order. Built with -ffp-contract=off: these orders decide the rounding.
+// S on sum only the taps whose input lies inside the row, with fused multiply-adds in increasing
+// tap order; the interior outputs, whose 33 inputs all lie inside the row, sum rounded products in
+// increasing tap order. The transpose fuses its sums from zero in increasing tap order over the
+// taps whose output lies inside the row. The tap range is found once per sample, not per tap.
+// Built with -ffp-contract=off: these orders decide the rounding.
 #include "engine/cqt/halve_signal.h"
 
 #include <algorithm>
@@ -28,16 +29,20 @@
   const std::int64_t S = std::max(E, std::min((L - 32) / 2, M));
   parallel_for_range(rows * M, 4096, effective_thread_count(),
                      [&](std::int64_t begin, std::int64_t end) {
-                       for (std::int64_t item = begin; item < end; ++item) {
-                         const std::int64_t b = item / M;
-                         const std::int64_t j = item % M;
-                         const Real* row = x + b * L;
+                       const Real* row = x + begin / M * L;
+                       std::int64_t j = begin % M;
+                       for (std::int64_t item = begin; item < end; ++item, ++j) {
+                         if (j == M) {
+                           j = 0;
+                           row += L;
+                         }
                          Real acc = h[32] * row[2 * j];
                          if (j < E || j >= S) {
-                           for (std::int32_t k = 1; k < 64; k += 2) {
-                             const std::int64_t n = 2 * j + k - 32;
-                             if (n >= 0 && n < L) acc = std::fma(h[k], row[n], acc);
-                           }
+                           // The odd taps k whose input 2j + k - 32 lies in 0..L-1.
+                           const std::int64_t k_begin = std::max<std::int64_t>(1, 33 - 2 * j);
+                           const std::int64_t k_end = std::min<std::int64_t>(64, L + 32 - 2 * j);
+                           for (std::int64_t k = k_begin; k < k_end; k += 2)
+                             acc = std::fma(h[k], row[2 * j + k - 32], acc);
                          } else {
                            const Real* base = row + 2 * j - 32;
                            for (std::int32_t k = 1; k < 64; k += 2) acc += h[k] * base[k];
@@ -53,19 +58,24 @@
   const std::int64_t M = (L + 1) / 2;
   parallel_for_range(rows * L, 4096, effective_thread_count(),
                      [&](std::int64_t begin, std::int64_t end) {
-                       for (std::int64_t item = begin; item < end; ++item) {
-                         const std::int64_t b = item / L;
-                         const std::int64_t n = item % L;
-                         const Real* row = g + b * M;
+                       const Real* row = g + begin / L * M;
+                       std::int64_t n = begin % L;
+                       for (std::int64_t item = begin; item < end; ++item, ++n) {
+                         if (n == L) {
+                           n = 0;
+                           row += M;
+                         }
                          if (n % 2 == 0) {
                            dx[item] = h[32] * row[n / 2];
                            continue;
                          }
                          Real acc = 0;
-                         for (std::int32_t k = 1; k < 64; k += 2) {
-                           const std::int64_t j = (n + 32 - k) / 2;
-                           if (j >= 0 && j < M) acc = std::fma(h[k], row[j], acc);
-                         }
+                         // The odd taps k whose output j = (n + 32 - k) / 2 lies in 0..M-1.
+                         const std::int64_t k_begin = std::max<std::int64_t>(1, n + 34 - 2 * M);
+                         const std::int64_t k_end = std::min<std::int64_t>(64, n + 33);
+                         std::int64_t j = (n + 32 - k_begin) / 2;
+                         for (std::int64_t k = k_begin; k < k_end; k += 2, --j)
+                           acc = std::fma(h[k], row[j], acc);
                          dx[item] = acc;
                        }
                      });
